Tapping the ground sends the character there, but the tap marker shows nothing. "prf_03_92_MoveTarget" runs its pop animation on a node that has nothing to draw, so the player gets no sign of where the tap landed. Give the marker something visible: a small flat mark around the tapped point that appears when the pop starts, opens with it, thins out towards the end and is gone once the marker is idle again. An idle marker must show nothing, and the mark must not block taps. The trigger, the state names and the pop's length stay as they are.

The template "prf_03_92_MoveTarget" consists of a root with an Animator on it, and nothing else. Its controller waits in "Idle", goes to "Play" on "triEnable" and returns at exit time 1.0. The clip in "Play" scales the root from 0.2 to 1.0 over kMarkerPlaySec, which is 0.3 seconds. The animation is therefore complete, but it scales a node that has no view and no children. Unless other code hangs something below the instance, which I doubt, the pop runs and the screen does not change.

So the controller is sound and the missing part is content, and the template is the right place for it. The scene's header comment describes a ring of 32 copies that stay where they were put, so whatever I add to the template reaches all of those copies at once. The character controller only needs to go on placing a copy and firing the trigger, as it presumably does today.

For the shape I choose four thin boxes lying flat around the tapped point, one on each side. MeshView with SetBox already serves the brush template in this same registration function, so this needs no new asset and no call I am unsure of. The alternative would be a sprite, but a ring sprite would have to exist under the assets folder, and I cannot assume that it does. Reusing the shadow sprite would look like a second character standing there.

The bars go below one child node, "Marks", instead of directly below the root. That gives the clips a single path for showing and hiding them. It also leaves the root's own active flag alone, which matters because the Animator sits on the root: a clip that switched the root off would stop the very animator that has to switch it on again. "Marks" starts inactive in the template, so a fresh copy draws nothing even before its first evaluation.

Hiding needs some care. The obvious way is one key at the start of the pop that shows the marks and one at its end that hides them. However, the transition back to "Idle" fires at normalized time 1.0, exactly where that last key would sit, and I do not want to depend on whether the final key is still applied before the state changes. Instead, the "Play" clip says "shown" for its whole length, and "Idle" gets a small clip of its own that says "hidden".

That also covers a marker that is switched off in the middle of a pop. Re-enabling an Animator puts each layer back to its default state, which is "Idle", but it does not restore nodes that a clip has changed. If "Idle" had no clip, such a marker could come back with its bars showing and keep them until the next tap. With the idle clip, the first evaluation after re-enabling hides them.

The idle clip has a cost: an idle marker now applies one active track per evaluation, where "Idle" used to have nothing to pose. With 32 markers that is 32 lookups of a single key, which I accept. Hiding by a zero scale would keep the track a plain transform, but the bars would then stay active and be submitted for drawing at no size. I give the idle clip the same length as the pop and let it loop, so it has a sensible, non-zero duration.

The bars should not vanish at full size when the pop ends, so each one narrows while the root grows. A bar's own width scale goes from 1.0 to 0.2 over the same 0.3 seconds. The tracks sit on different nodes, the root and each bar, so they multiply and do not compete. Because the first key of each bar's track is full width, a marker that is used again starts its next pop correctly, even though the last pop left the bars thin.

Take a tap that fires "triEnable" on an idle copy. Today, at the start of the pop, the root has scale 0.2 and nothing is drawn, and at 0.3 seconds the scale is 1.0 and still nothing is drawn. With the bars, each starts 0.07 units from the point (0.2 times 0.35) and 0.012 wide (0.2 times 0.06). At the end it is 0.35 units away and again 0.012 wide, this time because the full scale meets a width factor of 0.2. Halfway through the easing, both factors are 0.6, which gives 0.0216, the widest the bar gets.

The second case is a marker that has never been triggered, or whose pop has finished. Its root may have any scale the pop left, 1.0 in the usual case, and today that is harmless because nothing hangs below it. With the bars in place it would be a visible leftover on the ground, and the inactive "Marks" node is what prevents that. The root's scale itself needs no reset, since the pop's first key sets it to 0.2 again.

Two things must not change. The bars carry no collider, so a touch ray finds nothing on them and a second tap on the same spot still reaches the ground. The trigger "triEnable", the states "Idle" and "Play", the clip name "ani_03_92_MoveTarget_Play" and the 0.3 seconds also stay, because the controller script probably uses the trigger, and tests may ask for the states. The middle of each bar is lifted by 0.02, the height the character's shadow uses too, so at full size its lower face stays clear of the ground.

A test should build the template, check that "Marks" is inactive and has four children with a MeshView, then fire the trigger and evaluate once to see it active. After stepping past 0.3 seconds and one further evaluation, the state should be "Idle" and "Marks" inactive again. I would add a case that disables the root in mid-pop, enables it and evaluates, expecting the bars to be hidden, and a case with two pops in a row that checks that the bars start the second one at full width.

@@ -2,7 +2,8 @@
 // character, its agent and its two colliders, both above the ground so that walking up
 // the ramp never catches on it; the default costume model, the shadow, the feet trigger
 // and the door balloon; the root of the tap markers, a ring of 32 copies of
-// "prf_03_92_MoveTarget" that stay where they were put while the character walks on;
+// "prf_03_92_MoveTarget" that stay where they were put while the character walks on,
+// each with four flat bars around its point that show only while its pop plays;
 // and "Sequence" with the sequence of the door that cannot be opened yet.
 #include "content/models/CharaModels.h"
 #include "content/scenes/Scenes.h"
@@ -29,23 +30,75 @@
 
 constexpr float kMarkerPlaySec = 0.3f;
 
-// "Idle" until "triEnable", then a short pop that ends back in "Idle".
+// What a tap marker draws: flat bars around the tapped point, below one node that is
+// active only while the pop plays. Sizes are those at the marker's full scale.
+constexpr const char* kMarkerMarks = "Marks";
+constexpr float kMarkerBarDistance = 0.35f;  // from the tapped point to a bar's middle
+constexpr float kMarkerBarLift = 0.02f;      // above the ground, as high as the shadow
+constexpr float kMarkerBarLength = 0.3f;
+constexpr float kMarkerBarHeight = 0.01f;
+constexpr float kMarkerBarWidth = 0.06f;
+constexpr float kMarkerBarEndWidth = 0.2f;  // the share of the width left when the pop ends
+
+struct MarkerBar {
+  const char* name;
+  float x;  // the direction from the tapped point, on the ground
+  float z;
+  float yaw;  // degrees; lays the bar's length across that direction
+};
+
+constexpr MarkerBar kMarkerBars[] = {
+    {"BarFront", 0.0f, 1.0f, 0.0f},
+    {"BarRight", 1.0f, 0.0f, 90.0f},
+    {"BarBack", 0.0f, -1.0f, 0.0f},
+    {"BarLeft", -1.0f, 0.0f, 90.0f},
+};
+
+std::string MarkerBarPath(const MarkerBar& bar) { return std::string(kMarkerMarks) + "/" + bar.name; }
+
+// "Idle" until "triEnable", then a short pop that ends back in "Idle". The pop shows the
+// bars and thins them out; "Idle" has a clip of its own that hides them, so a marker
+// switched off in mid-pop comes back without them.
 std::shared_ptr<engine::anim::Controller> MarkerController() {
   namespace anim = engine::anim;
   static const std::shared_ptr<anim::Controller> controller = [] {
-    auto pop = anim::ClipBuilder(kMarkerPlaySec, false)
-                   .Scale("", anim::Curve3::EaseInOut(0.0f, engine::Vec3(0.2f), kMarkerPlaySec, engine::Vec3(1.0f)))
-                   .Build("ani_03_92_MoveTarget_Play");
+    anim::ClipBuilder popKeys(kMarkerPlaySec, false);
+    popKeys.Scale("", anim::Curve3::EaseInOut(0.0f, engine::Vec3(0.2f), kMarkerPlaySec, engine::Vec3(1.0f)))
+        .Active(kMarkerMarks, {{0.0f, true}});
+    for (const MarkerBar& bar : kMarkerBars) {
+      popKeys.Scale(MarkerBarPath(bar),
+                    anim::Curve3::EaseInOut(0.0f, engine::Vec3(1.0f), kMarkerPlaySec,
+                                            engine::Vec3{1.0f, 1.0f, kMarkerBarEndWidth}));
+    }
+    auto pop = popKeys.Build("ani_03_92_MoveTarget_Play");
+    auto rest = anim::ClipBuilder(kMarkerPlaySec, true)
+                    .Active(kMarkerMarks, {{0.0f, false}})
+                    .Build("ani_03_92_MoveTarget_Idle");
     anim::ControllerBuilder c;
     c.Trigger("triEnable");
     auto& base = c.Layer("Base Layer");
-    base.State("Idle").Default();
+    base.State("Idle", rest).Default();
     base.State("Play", pop);
     base.Transition("Idle", "Play").When("triEnable");
     base.Transition("Play", "Idle").ExitTime(1.0f);
     return c.Build("Field/Animators/MoveTarget");
   }();
   return controller;
+}
+
+// A tap marker: the bars, hidden until the first pop, and the animator that shows them.
+// Nothing here has a collider, so a tap on a marker still reaches the ground.
+void BuildMoveTarget(engine::TemplateBuilder& t) {
+  auto marks = t.Root().Child(kMarkerMarks).Active(false);
+  for (const MarkerBar& bar : kMarkerBars) {
+    marks.Child(bar.name)
+        .Pos({bar.x * kMarkerBarDistance, kMarkerBarLift, bar.z * kMarkerBarDistance})
+        .Rot({0, bar.yaw, 0})
+        .Add<engine::render::MeshView>([](engine::render::MeshView& v) {
+          v.SetBox({kMarkerBarLength, kMarkerBarHeight, kMarkerBarWidth});
+        });
+  }
+  t.Root().Add<engine::anim::Animator>([](engine::anim::Animator& a) { a.SetController(MarkerController()); });
 }
 
 constexpr const char* kBrushTemplate = "prf_03_92_Brush";
@@ -115,9 +168,7 @@
 void RegisterFieldCharScene() {
   engine::Layers::Register(kPlayerLayer, "Player");
   engine::Layers::Register(kFieldStageLayer, "FieldStage");
-  engine::Content::Template(kMoveTargetTemplate, [](engine::TemplateBuilder& t) {
-    t.Root().Add<engine::anim::Animator>([](engine::anim::Animator& a) { a.SetController(MarkerController()); });
-  });
+  engine::Content::Template(kMoveTargetTemplate, BuildMoveTarget);
   engine::Content::Template(kBrushTemplate, [](engine::TemplateBuilder& t) {
     t.Root().Name("mdl_03_92_Brush").Pos({0, -0.2f, 0}).Add<engine::render::MeshView>(
         [](engine::render::MeshView& v) { v.SetBox({0.05f, 0.4f, 0.05f}); });
